The tests for the brute force's tally leave kinds of disagreement untried. Random batches only ever move the decoder under test to the next report, and they never let a block and its report differ together, so a comparison that ignores part of the report could pass. The long batch of equal verdicts covers a single verdict out of eight.

Please have the tests cover every pair of differing reports, blocks that differ in both ways, and a lone disagreement at each place around the 64-block step. The long batch should run for every report, both agreeing and disagreeing.

The tally decides agreement from two comparisons, the corrected block and the report, and files the result under the reference decoder's report. The tests are only as strong as the disagreements they feed it, and `RandomBatch` makes a narrow set of them. When a draw says the decoders part, `inReport` chooses either the report or one bit of the block, never both. When it chooses the report, the new value is always `(report + 1) % kReportCount`.

That fixed step has an unfortunate property. With `kReportCount` equal to 4, the generated pairs are 0 and 1, 1 and 2, 2 and 3, 3 and 0, and in each of them the lowest bit differs. A tally that compared only the lowest bit of the two reports would therefore judge each generated pair correctly. Take a block whose reference report is 1. The present code can only give the decoder under test report 2, while a wrong low-bit comparison goes astray on 1 against 3, which never appears.

The either-or choice hides a second kind of mistake. If a path built one mask of differing blocks and another of differing reports, and combined them with an exclusive or where it needs an or, the result would be right as long as the two never coincide. A block with one flipped bit and a changed report would then be counted as agreeing. No present batch contains such a block, so nothing would show it.

I want to mend this in the generator itself, because the random test that uses it then gains these cases without a change to its own body. A three-way draw picks the block, the report or both, and the report moves by a step of 1, 2 or 3. For reference report 1 the possible results become 2, 3 and 0, so the pair 1 and 3 occurs. The step is never 0 modulo 4, so a changed report always really differs, and the single flipped bit likewise always changes the word. The price is that the random sequence after the seed changes, but expectations come from `CountedOneByOne` on the batch itself, so no stored number depends on it.

Random draws remain weak at pinning positions. A vector path most likely handles 64 blocks at a time and leaves the remainder to another loop, so a mistake could sit in one lane, in one bit of the word, or just past the step. I prefer an exhaustive test here. It takes a batch of 64 + 7 blocks in full agreement and makes exactly one block part, first in each of the 32 bits and then in each of the three other reports. That is 35 variants for each of 71 blocks, or 2485 small tallies on each path, which is still little work for a unit test.

A lone difference also gives a clearer verdict than a mixed batch. If block 70 has reference report 2 and bit 31 of its tested word is flipped, exactly one count belongs in entry `[2][0]` and the other blocks belong in the agreeing column. In a batch with many disagreements, an error in one direction could be cancelled by an error in the other; with one difference there is nothing to cancel it. The test has to restore the word before it goes on to the reports, and the report before it goes on to the next block, otherwise the differences would pile up.

The long batch has a related gap. It holds `64 * 600 + 5` blocks, which is 38405, all with report 2 and all in agreement, so it exercises one of the eight entries of `ClassCounts`. If a path keeps narrow counters per lane, as the size of this batch suggests, 600 hits in one lane would leave a byte at 88. Whether a path widens its counters in time may well depend on the entry, so entry `[2][1]` says little about `[0][0]`.

I loop over the four reports and both agreement values. The reference words stay 7, and the tested words are 7 for agreement or 6 for disagreement, a difference in the lowest bit. With report 0 and disagreement, the one nonzero entry should be `[0][0]` with 38405. I keep that number pinned directly against `count`, so that the block-by-block count is itself checked, and then hold both paths to it.

Both of these tests need the same comparison, so a small helper serves them. It tallies from zero on `TallyBatch` and `TallyBatchPortable` and compares each whole table with `CountedOneByOne`. Comparing whole tables is at least as strict as the present long-batch checks: the chosen entry must equal `count`, the two paths must match each other, and in addition the remaining seven entries must be zero.

Since the helper no longer says which case it is in, the loops carry a `SCOPED_TRACE` with the block and the bit or report, or with the report and agreement. I leave out batches that start in the middle of a buffer, because what the paths promise about pointer alignment still has to be checked. Everything I do expect follows from the definition of agreement, the same corrected block and the same report, so a correct tally passes.

@@ -20,10 +20,11 @@
 };
 
 // Blocks with random reports; where a draw with probability `differ` comes up, the decoders part
-// in the block (one bit of it, anywhere in the word) or in the report.
+// in the block (one bit of it, anywhere in the word), in the report (any of the other three) or
+// in both.
 Batch RandomBatch(std::size_t count, double differ, std::mt19937& random) {
     Batch batch;
-    std::bernoulli_distribution parts(differ), inReport(0.5);
+    std::bernoulli_distribution parts(differ);
     for (std::size_t i = 0; i < count; ++i) {
         const auto word = static_cast<blockcode::CodeWord>(random());
         const auto report = static_cast<std::uint8_t>(random() % kReportCount);
@@ -32,9 +33,13 @@
         batch.underTest.push_back(word);
         batch.underTestReports.push_back(report);
         if (!parts(random)) continue;
-        if (inReport(random)) {
-            batch.underTestReports.back() = static_cast<std::uint8_t>((report + 1) % kReportCount);
-        } else {
+        const auto where = random() % 3;  // 0: the block, 1: the report, 2: both
+        if (where != 0) {
+            const int step = 1 + static_cast<int>(random() % (kReportCount - 1));
+            batch.underTestReports.back() =
+                static_cast<std::uint8_t>((report + step) % kReportCount);
+        }
+        if (where != 1) {
             batch.underTest.back() ^= blockcode::CodeWord{1} << random() % 32;
         }
     }
@@ -49,6 +54,38 @@
         ++counts[batch.referenceReports[i]][agree];
     }
     return counts;
+}
+
+// Both paths, counting from zero, must give the count block by block.
+void ExpectBothPathsCount(const Batch& batch) {
+    const ClassCounts expected = CountedOneByOne(batch);
+    ClassCounts widest{}, portable{};
+    TallyBatch(batch.view(), widest);
+    TallyBatchPortable(batch.view(), portable);
+    EXPECT_EQ(widest, expected);
+    EXPECT_EQ(portable, expected);
+}
+
+// One block of an agreeing batch parts, at every place of a 64-block step and of the blocks left
+// over: in each bit of the word, then with each other report.
+TEST(TallyBatch, FindsTheOneBlockThatPartsWhereverItIs) {
+    std::mt19937 random(5);
+    Batch batch = RandomBatch(64 + 7, 0.0, random);
+    for (std::size_t i = 0; i < batch.reference.size(); ++i) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "block " << i << ", bit " << bit);
+            batch.underTest[i] = batch.reference[i] ^ (blockcode::CodeWord{1} << bit);
+            ExpectBothPathsCount(batch);
+        }
+        batch.underTest[i] = batch.reference[i];
+        for (int step = 1; step < kReportCount; ++step) {
+            const int report = (batch.referenceReports[i] + step) % kReportCount;
+            SCOPED_TRACE(testing::Message() << "block " << i << ", report " << report);
+            batch.underTestReports[i] = static_cast<std::uint8_t>(report);
+            ExpectBothPathsCount(batch);
+        }
+        batch.underTestReports[i] = batch.referenceReports[i];
+    }
 }
 
 TEST(TallyBatch, CountsEveryBlockByReportAndAgreementOnEveryPath) {
@@ -81,15 +118,16 @@
     Batch batch;
     const std::size_t count = 64 * 600 + 5;
     batch.reference.assign(count, 7);
-    batch.underTest.assign(count, 7);
-    batch.referenceReports.assign(count, 2);
-    batch.underTestReports.assign(count, 2);
-    ClassCounts widest{}, portable{};
-    TallyBatch(batch.view(), widest);
-    TallyBatchPortable(batch.view(), portable);
-    EXPECT_EQ(widest[2][1], count);
-    EXPECT_EQ(portable[2][1], count);
-    EXPECT_EQ(portable, widest);
+    for (int report = 0; report < kReportCount; ++report) {
+        batch.referenceReports.assign(count, static_cast<std::uint8_t>(report));
+        batch.underTestReports = batch.referenceReports;
+        for (const bool agree : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "report " << report << ", agree " << agree);
+            batch.underTest.assign(count, agree ? 7 : 6);
+            EXPECT_EQ(CountedOneByOne(batch)[report][agree], count);
+            ExpectBothPathsCount(batch);
+        }
+    }
 }
 
 }  // namespace
